The file set round-trip test proves too little. It reads back an include list holding a single pattern, so a format that reordered patterns would still pass. No pattern limited to directories is read back either. The Contains, Path Contains, Attributes and Date/Time filters are never written and read, so losing their type or settings would go unnoticed. A failure also does not say whether the text, XML or KDXML form was being read. Please cover pattern order, the included-attributes values and those four filters in all three formats, with failures naming the format.

The RoundTrip test builds one file set, writes it through three formats and compares what comes back with literal values. Its include list gets one pattern, and the check after reading is that GetPatternList()->GetCount() equals 1. With one element, a list cannot show anything about order. A writer that emitted patterns backwards, or a reader that inserted each one at the front, would satisfy each comparison the test makes today.

That matters because a user arranges the pattern list and scripts reach it by index through ScriptGetPattern. A saved project that comes back with its patterns shuffled has changed, even if a scan happens to find the same files. I therefore want several patterns in the include list, with each one checked at its own position and not merely found somewhere in the list.

I choose the items "*.cpp", "build" and "alpha.h", in that order. An ascending sort by text gives "*.cpp", "alpha.h", "build", a descending sort gives "build", "alpha.h", "*.cpp", and a plain reversal gives "alpha.h", "build", "*.cpp". None of these matches the order in which the patterns are entered, so each of those mistakes puts the wrong item at one position or more. Under the present lines the only item is "*.cpp" at index 0, and all three mistakes leave it there.

The same patterns let me cover the included attributes. The first pattern is already FilesOnly. I make the second DirectoriesOnly and leave the third as it is created, which is FilesAndDirectories according to the member initialiser in TZBFileSetPattern. The third case is the interesting one, because a value that equals the default may well be omitted by a writer. What has to hold is that the reader still ends up with FilesAndDirectories.

There is a specific trap behind that third case. DirectoriesOnly is an older Boolean view of the same member, and GetDirectoriesOnly simply compares it with DirectoriesOnly. Both FilesOnly and FilesAndDirectories therefore read as "False", while setting "False" always yields FilesOnly. If a writer ever emitted that view for a pattern with the default value, "alpha.h" would come back as FilesOnly. The round trip would catch this, and a short check in OlderPatternFormAndListNames can state the ambiguity itself: after SetIncludedAttributes(FilesAndDirectories), the property reads as "False".

The larger gap is in the filters. RoundTrip handles the size filter, but the registry knows five kinds, and the remaining four have their own settings. A filter that comes back without its compare text, or that is not recreated as the right class, silently changes which files a build picks up. I put these four in a test of their own, because adding them to RoundTrip would make a long test longer and would let a size filter failure hide the rest.

Each setting I make in that test differs from the initial value in the class. CompareText is "TODO" with CaseSensitive true for Contains, and "gen\d+" with the regular expression flag on for Path Contains. The date filter gets swAfter, daModified and a granularity of 90, where a fresh instance has swBefore, daCreated and 0. If a format dropped When, for example, the copy would report swBefore and the comparison with swAfter would fail. Had I left the value at swBefore, the loss would be invisible.

For the date I use the text form, "%CUTOFF%", and not the TDateTime value. The setter keeps the text unparsed and the two setters are independent, so no conversion takes part and no variable has to exist. I avoid the floating-point value because a comparison on it would mix persistence with the question of numeric formatting. These expectations assume that the settings are published and stored for each filter class. That is probably so, since a filter without them would be useless after loading.

The attributes filter needs some care, because SetAttribs normalises its input into fixed positions. The text "HR" does not come back as "HR", so comparing with the input would be wrong. I read GetAttribs once, before anything is written, and compare each copy with that text. This also keeps the expectation independent of the source object during the passes, in line with the test's existing aim of noticing a writer that alters what it writes.

A second test with the same three-format loop raises the question of sharing. Today RoundTrip declares a function pointer alias, lists the three helpers and hangs the set below a TProjTestRoot, all inside its body. Copying that would give two format lists to keep in step. I move the list to file level and put the root handling into one function, ReadBack, which returns the set or null. The assertions stay in the tests, since ASSERT_TRUE has to return from the test body itself.

The shared list can also carry a name for each format. At present a failed EXPECT_EQ inside the loop reports the values but not the pass it belongs to, because the loop variable is a bare function pointer. With SCOPED_TRACE on the name, a mismatch is reported under "text", "XML" or "KDXML". Separate tests per format, or a parameterised fixture, would also give this, but they would rebuild the source set for each pass and lose the check that writing leaves it unchanged.

One detail does change in RoundTrip: each pass now gets a fresh root object, where the present code reuses one. The set below the root is still the same shared object, so the property that matters is kept. The set that is read back already has to outlive its own root, because the present code drops that root as soon as the statement that initialises back has finished. The comment about the cast giving null has to speak of ReadBack, since the cast moves there.

The count checks have to remain assertions. GetFileSetPattern raises outside the list, so the include list must hold 3 patterns before indexes 1 and 2 are read. The filter list returns null instead, so I assert the count of 4 and then each cast before using the result. Casting to the specific interface at a fixed index pins the kind and the position together. The expected values come from literals or from text captured beforehand, so a failure points at the format and the setting that was lost.

@@ -16,6 +16,27 @@
 namespace taskelo {
 
 namespace {
+
+// One written form of a project. The three helpers share one signature: they take the root, return
+// the root that was read back, and hand out the written text through the pointer.
+struct RoundTripFormat {
+  const char *name;
+  ISerializablePtr (*roundTrip)(const ISerializablePtr &, String *);
+};
+const RoundTripFormat kFormats[] = {{"text", &test_support::RoundTripText},
+                                    {"XML", &test_support::RoundTripXML},
+                                    {"KDXML", &test_support::RoundTripKDXML}};
+
+// The helpers take a root object, so the set is hung below one and fetched again as its first
+// child.
+std::shared_ptr<TZBFileSetObject>
+ReadBack(const RoundTripFormat &format,
+         const std::shared_ptr<TZBFileSetObject> &fs, String *text) {
+  auto project = std::make_shared<TProjTestRoot>();
+  project->FChildren.push_back(fs);
+  return std::dynamic_pointer_cast<TZBFileSetObject>(
+      test_support::FirstChild(format.roundTrip(project, text)));
+}
 
 // One populated set is written and read back through three formats, and each copy is compared with
 // the same literal values. The source objects are built once and shared by the passes, so a writer
@@ -32,6 +53,12 @@
   inc->SetItem(u"*.cpp");
   inc->SetRecurse(true);
   inc->SetIncludedAttributes(FilesOnly);
+  // The three items are in no sorted order, so sorting or reversing the list would show. The last
+  // pattern keeps its initial settings.
+  auto dirs = fs->GetPatternList()->AddFileSetPattern();
+  dirs->SetItem(u"build");
+  dirs->SetIncludedAttributes(DirectoriesOnly);
+  fs->GetPatternList()->AddFileSetPattern()->SetItem(u"alpha.h");
   fs->GetExcludePatternList()->AddFileSetPattern()->SetItem(u"obj\\");
   auto size = std::make_shared<TZBFileSetFilterSize>();
   size->SetSize(4);
@@ -42,20 +69,11 @@
   // expected after reading shows that results are not written, only settings.
   fs->GetFileList().Add(u"not persisted");
 
-  // The helpers take a root object, so the set is hung below one and fetched again as its first
-  // child.
-  auto project = std::make_shared<TProjTestRoot>();
-  project->FChildren.push_back(fs);
-  using RoundTrip = ISerializablePtr (*)(const ISerializablePtr &, String *);
-  // The three helpers share one signature: they take the root, return the root that was read back,
-  // and hand out the written text through the pointer.
-  for (RoundTrip roundTrip :
-       {&test_support::RoundTripText, &test_support::RoundTripXML,
-        &test_support::RoundTripKDXML}) {
+  for (const RoundTripFormat &format : kFormats) {
+    SCOPED_TRACE(format.name);
     String text;
-    auto back = std::dynamic_pointer_cast<TZBFileSetObject>(
-        test_support::FirstChild(roundTrip(project, &text)));
-    // The cast gives null when nothing came back or the child has another class. The assertion
+    auto back = ReadBack(format, fs, &text);
+    // ReadBack gives null when nothing came back or the child has another class. The assertion
     // then leaves the whole test, prints the written text and skips the remaining formats.
     ASSERT_TRUE(back) << ToUTF8(text);
     EXPECT_EQ(back->Get_Name(), u"Sources");
@@ -65,7 +83,7 @@
     EXPECT_TRUE(back->GetRecurseHiddenSystem());
     EXPECT_EQ(back->GetCount(), 0);
     // This has to be an assertion, because asking for pattern 0 of an empty list throws.
-    ASSERT_EQ(back->GetPatternList()->GetCount(), 1);
+    ASSERT_EQ(back->GetPatternList()->GetCount(), 3);
     EXPECT_EQ(back->GetPatternList()->GetName(), u"PATTERNLIST");
     EXPECT_EQ(back->GetPatternList()->GetFileSetPattern(0)->GetItem(),
               u"*.cpp");
@@ -73,6 +91,13 @@
     EXPECT_EQ(
         back->GetPatternList()->GetFileSetPattern(0)->GetIncludedAttributes(),
         FilesOnly);
+    auto dirsBack = back->GetPatternList()->GetFileSetPattern(1);
+    EXPECT_EQ(dirsBack->GetItem(), u"build");
+    EXPECT_FALSE(dirsBack->GetRecurse());
+    EXPECT_EQ(dirsBack->GetIncludedAttributes(), DirectoriesOnly);
+    auto plainBack = back->GetPatternList()->GetFileSetPattern(2);
+    EXPECT_EQ(plainBack->GetItem(), u"alpha.h");
+    EXPECT_EQ(plainBack->GetIncludedAttributes(), FilesAndDirectories);
     ASSERT_EQ(back->GetExcludePatternList()->GetCount(), 1);
     EXPECT_EQ(back->GetExcludePatternList()->GetFileSetPattern(0)->GetItem(),
               u"obj\\");
@@ -88,6 +113,63 @@
   }
 }
 
+// The four filter kinds besides the size filter, in one list. Each setting made here differs from
+// its initial value, so one that is lost on the way cannot pass unnoticed.
+TEST(FileSetSerialization, RoundTripOtherFilterKinds) {
+  InitCore();
+  auto fs = std::make_shared<TZBFileSetObject>();
+  fs->Set_Name(u"Filtered");
+  auto contains = std::make_shared<TZBFileSetFilterContains>();
+  contains->SetCompareText(u"TODO");
+  contains->SetCaseSensitive(true);
+  fs->GetFilterList()->AddFileSetFilter(contains);
+  auto path = std::make_shared<TZBFileSetFilterPathContains>();
+  path->SetCompareText(u"gen\\d+");
+  path->SetIsRegexp(true);
+  fs->GetFilterList()->AddFileSetFilter(path);
+  auto attribs = std::make_shared<TZBFileSetFilterAttribs>();
+  attribs->SetAttribs(u"HR");
+  // The setter normalizes the letters, so the copies are compared with what it made of them.
+  const String letters = attribs->GetAttribs();
+  fs->GetFilterList()->AddFileSetFilter(attribs);
+  auto date = std::make_shared<TZBFileSetFilterDate>();
+  date->SetTheDateTimeAsStr(u"%CUTOFF%");
+  date->SetWhen(swAfter);
+  date->SetGranularity(90);
+  date->SetFileDateAttrib(daModified);
+  fs->GetFilterList()->AddFileSetFilter(date);
+
+  for (const RoundTripFormat &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    String text;
+    auto back = ReadBack(format, fs, &text);
+    ASSERT_TRUE(back) << ToUTF8(text);
+    auto filters = back->GetFilterList();
+    ASSERT_EQ(filters->GetCount(), 4) << ToUTF8(text);
+    auto containsBack = std::dynamic_pointer_cast<IZBFileSetFilterContains>(
+        filters->GetFileSetFilter(0));
+    ASSERT_TRUE(containsBack);
+    EXPECT_EQ(containsBack->GetCompareText(), u"TODO");
+    EXPECT_TRUE(containsBack->GetCaseSensitive());
+    auto pathBack = std::dynamic_pointer_cast<IZBFileSetFilterPathContains>(
+        filters->GetFileSetFilter(1));
+    ASSERT_TRUE(pathBack);
+    EXPECT_EQ(pathBack->GetCompareText(), u"gen\\d+");
+    EXPECT_TRUE(pathBack->GetIsRegExp());
+    auto attribsBack = std::dynamic_pointer_cast<IZBFileSetFilterAttribs>(
+        filters->GetFileSetFilter(2));
+    ASSERT_TRUE(attribsBack);
+    EXPECT_EQ(attribsBack->GetAttribs(), letters);
+    auto dateBack = std::dynamic_pointer_cast<IZBFileSetFilterDate>(
+        filters->GetFileSetFilter(3));
+    ASSERT_TRUE(dateBack);
+    EXPECT_EQ(dateBack->GetTheDateTimeAsStr(), u"%CUTOFF%");
+    EXPECT_EQ(dateBack->GetWhen(), swAfter);
+    EXPECT_EQ(dateBack->GetGranularity(), 90u);
+    EXPECT_EQ(dateBack->GetFileDateAttrib(), daModified);
+  }
+}
+
 // The DirectoriesOnly text property is a second view of the included attributes. It can express
 // only two of the three values: False gives FilesOnly and True gives DirectoriesOnly.
 TEST(FileSetSerialization, OlderPatternFormAndListNames) {
@@ -97,6 +179,9 @@
   TValueUtils::SetPropAsString(pattern, u"DirectoriesOnly", u"True");
   EXPECT_EQ(pattern.GetIncludedAttributes(), DirectoriesOnly);
   EXPECT_EQ(TValueUtils::GetPropAsString(pattern, u"DirectoriesOnly"), u"True");
+  // The third value reads as False too, so this view cannot tell it from FilesOnly.
+  pattern.SetIncludedAttributes(FilesAndDirectories);
+  EXPECT_EQ(TValueUtils::GetPropAsString(pattern, u"DirectoriesOnly"), u"False");
 
   // A pattern list named anything but PATTERNLIST (any case) becomes the
   // exclude list.
